A formula line that totals earlier results has to name each one, as in LX1+LX2+LX3. The formula field is 30 characters wide, and the sum of LX1 to LX8 already takes 31, so a format with many lines needs helper lines just to build a total. Let a formula name a run of results as LX1:LX8, meaning the sum of those lines, usable wherever a single name may stand, with blanks and lower case accepted as usual. A range that runs backwards or names a line outside 1-14 should still be a compile error. Formulas without a range must behave as before.

CompileFormulas hands the text of each format line straight to formula::CompileFormula. The formula language there has names, numbers, four operators and parentheses, so the only way to total results is to write every LX name with a plus between. The record keeps 30 characters for a formula. LX1 to LX7 summed take 27 characters and LX1 to LX8 take 31, so a total over eight lines cannot be typed at all, although a format has fourteen lines.

A colon is a safe sign for the range. A name runs up to the next operator, so LX1:LX3 is read today as one odd name. It is not in the name table, because SetFormulaInputs puts in only the format's own names, which are five characters wide, and LX1 to LX14. The shortest range has seven characters, so it can never be a variable that some format already uses. Such a line now gets compile error 5 and therefore the result 0, which means that no working formula changes its meaning.

I want to write the range out as text before compilation instead of publishing a ready-made total as another variable. The name table has 50 usable elements, and 34 input names plus 14 results can already take 48 of them, so there is no room for a variable per range. A variable would also have to be refreshed after every line in EvaluateFormulas. Written out, LX2:LX4 becomes (LX2+LX3+LX4), the compiled code refers to the ordinary result variables, and evaluation needs no change. RecomputeAfterAmountEdit evaluates the code compiled last, so an edited amount reaches such totals as well.

The parentheses are essential. Suppose LX1 is 100, LX2 is 50.25 and LX3 is 10, and line 4 holds LX1:LX3*2. Under the present code CompileFormula reports 5, the line is not ok() and its result is 0. With the range written out, the compiler gets (LX1+LX2+LX3)*2 and the line gives 320.5. Without the parentheses only LX3 would be doubled. The same holds after a minus sign: -LX1:LX3 has to subtract the whole sum from 0, giving -160.25.

The compiler ignores blanks and treats a-z as A-Z, so "lx1 : lx3" has to work too. For a formula that contains a colon I drop the blanks and raise the letters first, which changes nothing for the compiler, and then cut the text at the operators and parentheses. A formula without a colon is returned exactly as it is. That keeps the blank formula intact, so an unused line still gets error 1.

Both ends of a range are checked by comparing them with the names that ResultName makes for lines 1 to 14. This way the spelling of a result name stays in one function, and there is no number parsing that could overflow or accept LX01. When an end is no result name, or the last line lies before the first, the element stays as written, and the compiler rejects it with error 5 as it does now. LX3:LX3 is allowed and simply means LX3.

A range may include its own line or later lines. Then it means exactly what the long form means: those variables still hold the values published before, which in Compute are the results of the last computation. I do not want a special rule there, because a single LX name has none either. The call also stays inside CompileFormulas with its noipa marking, so the workaround for the compiler fault is not touched.

A test should pin down the doubled example, a leading minus, blanks with lower case, a range up to LX14, and error 5 for LX3:LX1 and LX1:LX15. It should also compare a range with its long form after RecomputeAfterAmountEdit. One thing still has to be checked outside this code: the formats maintenance probably tests formulas by itself, and if it does, it may refuse a range that the billing run accepts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame/common_functions.h"
 #include "runtime/rt_error.h"
@@ -10,6 +11,47 @@
 namespace {
 
 std::string ResultName(int line) { return "LX" + std::to_string(line); }
+
+// The line whose result is called `name`, or 0 when it is no result name.
+int ResultLine(std::string_view name) {
+  for (int k = 1; k <= kFormulaLines; ++k)
+    if (name == ResultName(k)) return k;
+  return 0;
+}
+
+// A range of results as the sum it stands for: "LX2:LX4" gives
+// "(LX2+LX3+LX4)". Any other element, a range that runs backwards among
+// them, comes back as it stands; the compiler judges it.
+std::string ExpandElement(std::string_view element) {
+  const size_t colon = element.find(':');
+  if (colon == std::string_view::npos) return std::string(element);
+  const int first = ResultLine(element.substr(0, colon));
+  const int last = ResultLine(element.substr(colon + 1));
+  if (first == 0 || last < first) return std::string(element);
+  std::string sum = "(" + ResultName(first);
+  for (int k = first + 1; k <= last; ++k) sum += "+" + ResultName(k);
+  return sum + ")";
+}
+
+// The formula with its ranges of results written out. Blanks and small
+// letters count as they do for the compiler; a formula without a ":" is
+// not touched.
+std::string ExpandRanges(const std::string& formula) {
+  if (formula.find(':') == std::string::npos) return formula;
+  constexpr std::string_view kOperators = "+-*/()";
+  std::string text;
+  std::string element;
+  for (char c : formula) {
+    if (c == ' ') continue;
+    if (kOperators.find(c) == std::string_view::npos) {
+      element += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    } else {
+      text += ExpandElement(element) + c;
+      element.clear();
+    }
+  }
+  return text + ExpandElement(element);
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
     FormulaLineErrors& e = LineErrors[static_cast<size_t>(k)];
     tables.BillingFormulaCode[static_cast<size_t>(k)].clear();
     e = {};
-    formula::CompileFormula(format.Line(k).formula, k, e.compile, tables);
+    formula::CompileFormula(ExpandRanges(format.Line(k).formula), k, e.compile, tables);
   }
 }
 
